Some sequences that terminals send are cut in the wrong place, so one key press or mouse click turns into several keys. The Ctrl+arrow form ESC O 5 C (also ESC O 1 ; 5 C) and rxvt's Shift form ESC [ n $ come out as ESC, the abort key, plus stray characters. The three bytes after ESC [ M in an old-style mouse report leak as typed characters. A broken ESC [ [ swallows the next key's first byte. Please decode the first two as the keys they mean, waiting for their remaining bytes where needed, drop such mouse reports whole, and leave the following key intact.

The decoder answers two questions about the bytes at the front of the buffer: where the first key ends, and which key it is. The second answer is mostly fine. The trouble is in the first one: for four kinds of input it picks the wrong end, and whatever is left over is then read as keys of its own.

This matters more than a garbled character usually would. In this program kKeyEsc is the abort key, and a stop request arrives as the same key. A Ctrl+arrow or Shift+Delete that decodes to ESC can therefore abort whatever the user is doing, and a mouse click can type characters that nobody typed.

The first case is ESC O with a modifier. The present branch looks at bytes[2] and returns {kKeyEsc, 1} when that byte is below 0x40 or above 0x7E. For ESC O 5 C, bytes[2] is '5', which is 0x35, so the result is ESC with one byte used, and 'O', '5' and 'C' follow as plain characters. The same happens with ESC O 1 ; 5 C. The comment on decode_ss3 mentions only application-mode cursor keys and the rxvt Ctrl+arrows, so this form has simply not been considered.

The cure is to let digits and ';' stand between the 'O' and the final byte, and to hand decode_ss3 the real length instead of a fixed 3. The modifier is the last number in both spellings, so a small loop that starts again at each ';' is enough. has_ctrl then decides, and with_ctrl picks the Ctrl form, exactly as the CSI code already does. ESC O 5 C gives Ctrl+Right with four bytes used. ESC O C has no number, so its modifier stays 0, has_ctrl is false because it wants at least 2, and the result is the plain Right key with three bytes used, as today.

I want a bound on that scan. A modifier in xterm's scheme goes up to 16, so the longest sensible sequence is ESC O 1 ; 1 6 A, which is seven bytes. Stopping at seven also means at most four digits can precede the final byte, so the accumulated int cannot overflow and needs no clamp. I could move the parameter loop out of decode_csi and share it, but that would rewrite working code to serve a case that has one number of interest.

Anything that does not fit keeps today's answer. ESC O followed by a carriage return is still ESC alone, and so is ESC O 5 followed by a carriage return, because the byte is neither final nor part of a modifier. Seven bytes without a final byte also give ESC alone. What does differ is ESC O 5 with nothing after it while more_may_follow is true: today it is ESC at once, and it has to become a wait, otherwise a sequence that arrives in two reads would still be torn apart. Once the wait is over, the answer is ESC again.

The second case is rxvt's Shift form, such as ESC [ 3 $ for Shift+Delete. '$' is 0x24, which falls in the 0x20..0x3F range that the CSI loop skips over while it looks for a final byte. No final byte comes, so the decoder first waits and then, with more_may_follow false, gives ESC with one byte used, followed by '[', '3' and '$'. If another key is pressed during the wait, its bytes are taken into the sequence instead.

I cannot make '$' a final byte everywhere, because it is a legitimate intermediate byte: a terminal's mode report looks like ESC [ 4 ; 1 $ y. The distinction I can rely on is what comes before it. In the rxvt form there is exactly one number, so '$' ends the sequence only when every byte after ESC [ so far is a digit and there is at least one. In the mode report the ';' breaks that condition, so the scan runs on to 'y' as it does now.

For the meaning of that form, decode_csi can treat '$' like '~'. The modifier test there turns on Ctrl alone, so xterm's ESC [ 3 ; 2 ~ already gives plain Delete, and rxvt's Shift+Delete ought to agree with it. ESC [ 3 $ therefore gives Delete with four bytes used, and a number that tilde_key does not know is dropped whole. The alternative of dropping every '$' form would prevent the false abort, but the same key would then work in one terminal and be dead in another.

The third case is the old mouse report, ESC [ M followed by three bytes for the button, column and row. 'M' is in the final range, so the CSI loop ends the sequence there, and the three data bytes remain. A click in the top left corner sends ESC [ M, a space and two '!' characters; today the first three bytes are dropped and the space and both '!' reach the program as typed text. The header promises that mouse reports are dropped, so this is the decoder falling short of its own contract.

A separate helper suits this better than a special case inside decode_csi, because the data lies beyond the final byte and may not have arrived yet. It takes up to three bytes of 0x20 or above, which is the range such a report uses, and drops all six together. If the report is incomplete and more may follow, it asks the caller to wait. If the wait is over, it drops what is there. I deliberately do not use the shared unfinished value here: that would give ESC for a bare ESC [ M, which today is dropped, and would create a new false abort. A control byte among the data ends the report early and is kept, so an ESC that begins the next key survives. Reports of the form ESC [ < ... M do not have 'M' straight after ESC [, so they still take the ordinary path.

The fourth case is small but of the same kind. For the Linux console's function keys the present code drops four bytes after ESC [ [ without looking at the fourth. With ESC [ [ followed by ESC [ A, it consumes the second ESC and leaves '[' and 'A' as characters. Checking that the fourth byte is in the final range, and dropping three bytes otherwise, leaves the Up key whole. I check the whole final range rather than only A to E, so every letter that is dropped with the sequence today still is.

The function's signature stays as it is, and the Linux console already copes with used being 0, since it passes more_may_follow and decodes again. I still have to check that its buffer holds at least seven bytes, which is probably so given that sequences of up to kKeySequenceMax, 16, are meant to be taken whole.

A test should pin both the key and the used count, since a wrong count is the actual fault here. It should cover ESC O 5 C and ESC O 1 ; 5 C, ESC O 5 with more_may_follow both true and false, ESC [ 3 $, and ESC [ 4 ; 1 $ y still dropped in full. For the mouse it should take a whole report, one cut off after each byte with both values of the flag, and one interrupted by ESC. ESC [ [ followed by ESC [ A should give a drop of three bytes and then Up.

@@ -73,19 +73,34 @@
 // xterm modifier parameter m: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 bool has_ctrl(int m) { return m >= 2 && ((m - 1) & 4) != 0; }
 
+// The bytes that end a sequence, and the digits of its parameters.
+bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Longest ESC O sequence taken: ESC O 1 ; 1 6 A.
+constexpr std::size_t kSs3Max = 7;
+// A mouse report in the old form: ESC [ M and three bytes.
+constexpr std::size_t kMouseReportSize = 6;
+
 DecodedKey key(int16_t code, uint8_t used) { return {scan(code), used}; }
 DecodedKey dropped(uint8_t used) { return {kKeyDropped, used}; }
 
-// ESC O x (SS3): application-mode cursor keys and rxvt Ctrl+arrows.
-DecodedKey decode_ss3(std::span<const uint8_t> b) {
-  const uint8_t f = b[2];
-  if (const int16_t k = letter_key(f)) return key(k, 3);
+// ESC O x (SS3): application-mode cursor keys and rxvt Ctrl+arrows, the
+// whole sequence in b[0..len). Some terminals put the xterm modifier before
+// the letter, alone (ESC O 5 C) or after a 1 (ESC O 1 ; 5 C).
+DecodedKey decode_ss3(std::span<const uint8_t> b, uint8_t len) {
+  // The last number is the modifier; kSs3Max keeps it to four digits.
+  int modifier = 0;
+  for (uint8_t i = 2; i + 1 < len; ++i)
+    modifier = b[i] == ';' ? 0 : modifier * 10 + (b[i] - '0');
+  const uint8_t f = b[len - 1];
+  if (const int16_t k = letter_key(f)) return key(has_ctrl(modifier) ? with_ctrl(k) : k, len);
   switch (f) {
-    case 'a': return key(kUp, 3);
-    case 'b': return key(kDown, 3);
-    case 'c': return key(kCtrlRight, 3);
-    case 'd': return key(kCtrlLeft, 3);
-    default: return dropped(3);
+    case 'a': return key(kUp, len);
+    case 'b': return key(kDown, len);
+    case 'c': return key(kCtrlRight, len);
+    case 'd': return key(kCtrlLeft, len);
+    default: return dropped(len);
   }
 }
 
@@ -110,7 +125,9 @@
   const uint8_t f = b[len - 1];
   if (!plain || count > 2) return dropped(len);
   const bool ctrl = count == 2 && has_ctrl(params[1]);
-  if (f == '~' || f == '^') {
+  // rxvt ends the Ctrl form with '^' and the Shift form with '$'; Shift
+  // alone leaves the key as it is, as xterm's ";2" does.
+  if (f == '~' || f == '^' || f == '$') {
     const int16_t k = tilde_key(params[0]);
     if (k == 0) return dropped(len);
     return key((ctrl || f == '^') ? with_ctrl(k) : k, len);
@@ -118,6 +135,18 @@
   const int16_t k = letter_key(f);
   if (k == 0 || (count >= 1 && params[0] > 1)) return dropped(len);
   return key(ctrl ? with_ctrl(k) : k, len);
+}
+
+// ESC [ M b x y, the old form of a mouse report: three bytes, each 0x20 or
+// above, come after the final byte and belong to it.
+DecodedKey drop_mouse_report(std::span<const uint8_t> b, bool more_may_follow) {
+  std::size_t n = 3;
+  while (n < b.size() && n < kMouseReportSize && b[n] >= 0x20) ++n;
+  const bool cut_short = n == b.size() && n < kMouseReportSize;
+  if (cut_short && more_may_follow) return {0, 0};
+  // Whole, cut short for good, or broken by a byte that is a key of its
+  // own: drop what there is of the report. It never gives an ESC key.
+  return dropped(static_cast<uint8_t>(n));
 }
 
 }  // namespace
@@ -134,22 +163,36 @@
 
   const uint8_t intro = bytes[1];
   if (intro == 'O') {
-    if (bytes.size() < 3) return unfinished;
-    if (bytes[2] < 0x40 || bytes[2] > 0x7E) return {kKeyEsc, 1};
-    return decode_ss3(bytes);
+    // The digits and ';' of a modifier may stand before the final byte.
+    for (std::size_t i = 2; i < bytes.size() && i < kSs3Max; ++i) {
+      const uint8_t c = bytes[i];
+      if (is_final(c)) return decode_ss3(bytes, static_cast<uint8_t>(i + 1));
+      if (!is_digit(c) && c != ';') return {kKeyEsc, 1};
+    }
+    // No final byte so far: wait for it, unless this is too long already.
+    return bytes.size() < kSs3Max ? unfinished : DecodedKey{kKeyEsc, 1};
   }
   if (intro != '[') return {kKeyEsc, 1};  // ESC then an ordinary key (Alt+key)
 
-  // The Linux console's F1..F5: ESC [ [ A..E.
-  if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() < 4 ? unfinished : dropped(4);
+  // The Linux console's F1..F5: ESC [ [ A..E. A byte that cannot end the
+  // sequence is left to be a key of its own, or the start of one.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() < 4) return unfinished;
+    return dropped(is_final(bytes[3]) ? 4 : 3);
+  }
+  if (bytes.size() >= 3 && bytes[2] == 'M') return drop_mouse_report(bytes, more_may_follow);
 
   // CSI: parameter and intermediate bytes 0x20..0x3F, then a final byte
-  // 0x40..0x7E.
+  // 0x40..0x7E. '$' is an intermediate byte, but straight after one lone
+  // number it ends rxvt's Shift form, ESC [ n $.
+  bool number = true;  // nothing but digits so far
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const uint8_t c = bytes[i];
     if (i >= kKeySequenceMax) return dropped(static_cast<uint8_t>(i));
+    const bool shift_form = c == '$' && number && i > 2;
+    if (is_final(c) || shift_form) return decode_csi(bytes, static_cast<uint8_t>(i + 1));
+    number = number && is_digit(c);
     if (c >= 0x20 && c <= 0x3F) continue;
-    if (c >= 0x40 && c <= 0x7E) return decode_csi(bytes, static_cast<uint8_t>(i + 1));
     // A byte that cannot be part of a sequence: the sequence so far was a
     // broken one; drop it and let the byte be a key of its own.
     return dropped(static_cast<uint8_t>(i));
